Table columns holding Chinese or Japanese text come out far too wide. Such text has no spaces, so a whole sentence is treated as one unbreakable word, and a table of a few such columns overflows the page or squeezes its neighbours. Size these columns by where the text can really wrap, respecting punctuation that may not start or end a line, but keep short labels of up to about four characters on one line. No-break spaces should hold their words together, and a zero-width space should permit a break. Korean and ordinary spaced text should keep their present widths.

The least width of a column comes from the widest piece of text that the measuring code considers unbreakable. At present the loop in `text` closes a word only when it meets a line end or a character for which `isSpace()` is true. That suits languages that put spaces between words, and it fails for Chinese and Japanese, where a sentence usually contains no space at all.

Consider a cell of twenty ideographs at the default size of 11 points, in a font whose ideographs are one em wide. The loop finds no space, so it measures the whole text as one stretch of 220 points. With the default padding of 14 and the extra point, the least width is 235, and the most width is 235 as well. Three such columns need at least 705 points, while the default room is 504.

The description at the top of the file says what happens then: if not even the least widths fit, they are returned as they are, or scaled down on request. So the table becomes wider than the room, although its text could wrap almost anywhere. A neighbouring column of ordinary words also suffers, because the room is claimed by a least width that is not a real limit.

The same test has the opposite fault for no-break spaces. `QChar::isSpace()` is true for U+00A0, so "10 kg" written with a no-break space counts as two words, and the column may be made too narrow for the pair that the author wanted kept together. A zero-width space, in contrast, is not a space to `isSpace()`, so a long name that carries explicit break opportunities is still measured whole.

I could hand the text to `QTextBoundaryFinder`, which knows the full Unicode line breaking rules. I decide against it because it would also break after hyphens and slashes, and so change the widths of plain Western tables that come out sensibly today. The widths also feed a DOCX writer, and the word processor that opens its output probably does not break at every such place. A small rule that concerns ideographic text alone keeps the effect where the problem is.

The rule is `canBreakBetween`, which takes the characters on both sides of a position. At least one of them must be ideographic: Han, kana, Bopomofo, Yi, or the punctuation and fullwidth forms used with them. Then neither side may object. Closing brackets, commas, full stops, small kana, the prolonged sound mark and combining marks may not start a line, while opening brackets, opening quotes and currency signs may not end one. Hangul is left out on purpose, since Korean separates its words with spaces and reads better when they stay whole.

If I stopped there, the least width of a Chinese column would be that of a single ideograph. A header such as a two-character word for "name" could then be split over two lines whenever a neighbouring column is greedy, and a long cell could turn into a vertical strip. That is legal line breaking but a poor table. So I keep a second figure, the widest stretch between spaces, and let it raise the least width up to four ems. A run of up to four ideographs thus stays whole, and a longer one is never planned narrower than that.

This floor needs no special case for other text. In a cell without ideographs no break is found inside a stretch, so `m_widestStretch` and `m_widestWord` are equal, and the maximum of the word and the capped stretch is just the word. The floor also never exceeds the stretch itself, so it does not ask for more room than the text between two spaces takes.

With the twenty ideographs, each one now forms its own word of 11 points, the stretch is 220, and the floor is 44. The least width becomes 59 with padding and the extra point, and the most width stays 235. Three columns need at least 177 points, which fits in 504, so the table falls into the share-out between least and most. As the three columns are equal, each gets 168 points. For "10 kg" with a no-break space, the word now spans both parts and the space, so its least width matches its line.

Inline styles need care, because one word can run across several calls of `text`. The code already keeps the word open at the end of a run, and the break rule must follow suit: a strong ideograph after a plain one can begin a new line, but a closing bracket in another style still cannot. I therefore remember the last character in `m_last`, which survives from run to run and is cleared when a stretch ends. Combining marks do not replace it, so the base character before them decides.

Some Han characters lie outside the Basic Multilingual Plane and take two `QChar`s. The present loop can look at one `QChar` at a time because it only compares against spaces and line ends. The new one has to ask for the script of a character, so it reads whole code points and steps over both halves of a surrogate pair. Otherwise the two halves would be classified separately and such a character would not be recognised as Han.

The line width is still the sum of the measured pieces plus the spaces between them. Ideographic text is now measured in smaller pieces, which should give practically the same total, since ideographs are seldom kerned. The extra point that `columns` adds covers a small difference. A zero-width space adds nothing to the line, and a no-break space is measured together with its neighbours instead of alone.

The closing logic now has three levels: a word ends at any break opportunity, a stretch at a space, and a line at a line break. `endLine` calls `endStretch`, which calls `endWord`, so each level also settles the ones beneath it. Closing an already closed line still only compares against zeros, which keeps it harmless to ask for the two results in either order. Since the accessor no longer returns simply the widest word, I rename it `leastWidth`; it belongs to a class local to this file, so the only call to adapt is the one in `columns`.

A test should pin relations rather than exact points, because the installed fonts vary. Three columns of long Chinese sentences should add up to the available width without `fit` being set. A four-character label should keep a column wide enough for its line, and two words joined by a no-break space should give a wider least width than the same words with a plain space in a tight room. A table of spaced Western words should give the same widths as before, and it is worth checking a sentence whose ideographs alternate between plain and strong.

@@ -1,10 +1,13 @@
 /*
  * Sizes table columns in points from the text in their cells. Each cell's inline tree is walked
  * recursively, its style changing on the way down, and the runs of text are measured into two
- * figures: the widest unbreakable word and the longest line. The largest of these over a column's
+ * figures: the least width it can be wrapped to and the longest line. The largest over a column's
  * cells become its least and its most width. The column widths are then chosen from the two sums:
  * the most widths if they fit, a share-out between least and most if only the least fit, otherwise
  * the least widths, scaled down on request.
+ *
+ * Text wraps at spaces, except no-break ones, and at zero-width spaces. Chinese and Japanese, which
+ * are written without spaces, also wrap between characters where their punctuation allows it.
  */
 #include "Convert/Markdown/MarkdownTableWidths.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tovi::MarkdownTableWidths {
 
@@ -32,7 +36,77 @@
     qreal scale = 1; // of the cell size
 };
 
-// The widest word and the longest line of one cell, in points.
+// Ideographic text could be wrapped to one character per line. Stretches of up to this many
+// characters stay whole instead, and longer ones get at least this much room.
+constexpr int ideographsKeptTogether = 4;
+
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// The character at i, both halves of a surrogate pair taken together.
+char32_t codePoint(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool isLineEnd(char32_t c)
+{
+    return c == U'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break spaces,
+// the zero-width joiner, the word joiner and its older form. QChar counts the first three as spaces.
+bool isGlue(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters of the scripts written without spaces, with their punctuation and fullwidth forms.
+// Hangul is not among them: Korean has spaces, and its words are better kept whole.
+bool isIdeographic(char32_t c)
+{
+    if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Bopomofo || script == QChar::Script_Yi;
+}
+
+// Whether a line must not start with the character.
+bool forbidsBreakBefore(char32_t c)
+{
+    static constexpr std::u32string_view others =
+        U"!%,-./:;?\"'\u2010\u2013\u2025\u2026"
+        // Ideographic comma and full stop, wave dash, iteration, middle dot and prolonged sound marks.
+        U"\u3001\u3002\u3005\u301C\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+        // Small hiragana and katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Fullwidth punctuation, then halfwidth punctuation, small katakana and sound marks.
+        U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E\uFF61\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    const QChar::Category category = QChar::category(c);
+    return isGlue(c) || QChar::isMark(c) || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote || others.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line must not end with the character.
+bool forbidsBreakAfter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return isGlue(c) || c == U'"' || c == U'\'' || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_InitialQuote || category == QChar::Symbol_Currency;
+}
+
+// Whether a line may be broken between two characters that no space separates.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after)) && !forbidsBreakAfter(before) && !forbidsBreakBefore(after);
+}
+
+// The least width and the longest line of one cell, in points.
 class CellMeasure
 {
 public:
@@ -42,7 +116,7 @@
 
     // Runs share one open word and line, so a word whose style changes midway, such as "foo"
     // followed by a strong "bar", counts as one word. A soft break is measured as a space: it ends
-    // the word but not the line.
+    // the word but not the line. Whether ideographs may be parted is likewise decided across runs.
     void inlines(const MarkdownInlines &inlines, Style style)
     {
         using Kind = MarkdownInline::Kind;
@@ -105,10 +179,11 @@
 
     // Closing the line first counts text that no space or break has ended. Calling this and
     // longestLine() in either order gives the same results, as the second close only adds zeros.
-    qreal widestWord()
+    qreal leastWidth()
     {
         endLine();
-        return m_widestWord;
+        // Without ideographs the widest stretch is the widest word, and the word alone decides.
+        return std::max(m_widestWord, std::min(m_widestStretch, ideographsKeptTogether * m_size));
     }
     qreal longestLine()
     {
@@ -140,45 +215,77 @@
         const QFontMetricsF &m = metrics(style);
         const qreal u = TextPage::qtUnitsPerPoint();
         qsizetype start = 0;
-        // Runs one step past the end to measure the last stretch, but leaves the word open there
-        // because the next run may continue it.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool end = i == text.size();
-            const QChar c = end ? QChar() : text.at(i);
-            const bool lineEnd = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-            if (!end && !lineEnd && !c.isSpace())
-                continue;
-            if (i > start) {
-                const qreal width = m.horizontalAdvance(text.mid(start, i - start)) / u;
-                m_word += width;
-                m_line += width;
-            }
-            start = i + 1;
-            if (end)
-                break;
-            if (lineEnd) {
+        const auto measureUpTo = [&](qsizetype i) {
+            if (i > start)
+                extend(m.horizontalAdvance(text.mid(start, i - start)) / u);
+            start = i;
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = codePoint(text, i);
+            const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+            if (isLineEnd(c)) {
+                measureUpTo(i);
                 endLine();
+                start = next;
+            } else if (c == zeroWidthSpace || (QChar::isSpace(c) && !isGlue(c))) {
+                measureUpTo(i);
+                endStretch();
+                if (c != zeroWidthSpace)
+                    m_line += m.horizontalAdvance(text.at(i)) / u;
+                start = next;
             } else {
-                m_widestWord = std::max(m_widestWord, m_word);
-                m_word = 0;
-                m_line += m.horizontalAdvance(c) / u;
-            }
+                if (m_last != 0 && canBreakBetween(m_last, c)) {
+                    measureUpTo(i);
+                    endWord();
+                }
+                // A combining mark belongs to the character before it, which keeps deciding.
+                if (!QChar::isMark(c))
+                    m_last = c;
+            }
+            i = next;
         }
+        // The word stays open because the next run may continue it.
+        measureUpTo(text.size());
+    }
+
+    void extend(qreal width)
+    {
+        m_word += width;
+        m_stretch += width;
+        m_line += width;
+    }
+
+    // At any place where a line may be broken.
+    void endWord()
+    {
+        m_widestWord = std::max(m_widestWord, m_word);
+        m_word = 0;
+    }
+
+    // At a space.
+    void endStretch()
+    {
+        endWord();
+        m_widestStretch = std::max(m_widestStretch, m_stretch);
+        m_stretch = 0;
+        m_last = 0;
     }
 
     void endLine()
     {
-        m_widestWord = std::max(m_widestWord, m_word);
+        endStretch();
         m_longestLine = std::max(m_longestLine, m_line);
-        m_word = 0;
         m_line = 0;
     }
 
     qreal m_size;
     QHash<int, std::shared_ptr<QFontMetricsF>> m_metrics;
-    // Widths of the word and line still open.
-    qreal m_word = 0, m_line = 0;
-    qreal m_widestWord = 0, m_longestLine = 0;
+    // The last character of the open stretch, combining marks aside; zero when there is none.
+    char32_t m_last = 0;
+    // Widths of the word, the stretch between spaces and the line still open. A stretch is one
+    // word unless it holds ideographs.
+    qreal m_word = 0, m_stretch = 0, m_line = 0;
+    qreal m_widestWord = 0, m_widestStretch = 0, m_longestLine = 0;
 };
 
 } // namespace
@@ -196,7 +303,7 @@
             Style style;
             style.bold = header;
             cell.inlines(cells[c], style);
-            least[c] = std::max(least[c], cell.widestWord() + measure.padding + 1);
+            least[c] = std::max(least[c], cell.leastWidth() + measure.padding + 1);
             most[c] = std::max(most[c], cell.longestLine() + measure.padding + 1);
         }
     };
